Several checks on the data-aware buttons still pass when a button does the wrong thing. A cancel that stores the lines' quantity goes unnoticed, and so does a delete that takes other invoices too. The inactive disable reason is checked while the event's flag already disables the button. The held cancel action is never contrasted with a button that is still free to change. Make these checks tell right from wrong, cover refused questions more fully, and cover reopening the data set after the inactive case. No existing expectation should be lost.

The weakness is in what the checks can distinguish, not in the buttons. Several tests end on an observation that is true after the right behaviour and equally true after a plausible wrong one. Such a test gives confidence it has not earned, so I want each of these places to observe something that only the right behaviour produces.

The clearest case is the test that cancels every listed edit. It puts the invoices and the lines into edit, presses Cancel, and expects both data sets in dsBrowse. Then it reads the stored total and expects 35.5. For the lines, dsBrowse is the whole evidence, but posting also ends in dsBrowse. If the button cancelled the invoices and posted the lines, the quantity of 2 would reach the database and the test would still pass.

To close that gap I need the stored quantity, and I need to know what it should be. I do not want to assume the fixture's initial quantity, because nothing in these lines states it. So the test first sets the quantity to 26 and posts it directly on the data set, then asserts that the database holds 26. After the accepted cancel, a correct button leaves 26 stored, while a button that posts the lines leaves 2, and the new expectation fails on that 2.

Reading the value before the edit and comparing it afterwards would also work in principle. However, if the stored value happened to be 2 already, posting and cancelling would look the same again. Posting a known, different value rules that out and keeps the expected number readable in the test.

The query for that quantity already stands twice in the post and cancel test, with the same code and line number. With further uses it deserves a small fixture helper next to InvoiceCount, which reads the database for the same reason. The two existing queries move onto it with their expected value of 26 unchanged, so nothing they check is weakened.

Refusals need attention too. In the post and cancel test, refusing the question is followed by a check that the lines are still in dsEdit. That does not show that the 99 survived: a button that cancelled and reopened the edit would leave dsEdit with 26 in the field. Reading the field after the refusal pins down 99, and reading it after the accepted cancel pins down 26. I read the field and not the database while the edit is open, because the field is where the pending value lives, and a query in the middle of an edit would only add a dependency on the engine's locking.

The test that cancels everything has no refusal at all today. One question stands for two edits there, so a refusal has to keep both. I make it refuse first and expect both data sets in dsEdit, with a total of 1 and a quantity of 2 still in their fields, and then accept. The existing expectation of one question stays after the first press, and the second press brings the count to two with the same wording. The test also checks Errors, since an exception raised during a press is collected there instead of reaching the test.

For the delete button, the accepted press is judged by a query that finds no invoice with code 2. Deleting all three invoices satisfies that query just as well. Expecting InvoiceCount to be 2 afterwards separates the two outcomes: the right delete gives 2, and an overreaching one gives 0. For the refused press, I check directly after it that exactly one question with the delete wording was asked and that invoice 2 is still current. A button that skipped the question on the first press is then reported where it happens, before the second press can confuse the picture.

The disable-reason test has a subtler problem. The flag that the event returns is set to true and never taken back, so the button is already disabled when the data set closes. The last expectation, that the button is disabled, therefore holds even if the inactive reason does nothing and the button merely keeps its earlier state. The count of calls does not help in that case, because a button that skips its update for a closed data set asks nothing either.

Setting the flag back to false and updating, with the button expected to be enabled again, makes the close the only thing left that can disable it. Under the present lines, a button that ignores the close ends disabled and passes; under the new ones it ends enabled and fails. The variable that holds the count is named as if it were taken before closing, although it is read after the close has settled, so I rename it to say what it holds. Reopening the table then shows the other half: the event is asked again and the button is enabled, so the silence while closed really came from the closed data set.

The companion test claims that a button's action is held once it is the companion's cancel button. The button is created with dbaCancel, so a setter that refused dbaPost at any time would pass. Before the button is handed over, I switch it to dbaPost, expect that to take effect, and switch it back. The later refusal can then only come from the companion. I do not hand the button over with another action still set, because these lines do not say what the companion does in that case.

All of this relies on behaviour that the tests already state or that follows directly from it, so it should hold with the buttons as they are. Two assumptions still have to be confirmed by running the suite: that a refusal keeps both edits in the case that cancels everything, and that the inactive reason alone disables the button. Both are what the questions and the reason's name promise, and a failure in either would point to a real defect in the buttons.

@@ -84,6 +84,11 @@
     Integer CurrentCode() const { return Invoices->FieldByName("Code")->AsInteger(); }
     // Counts in the database, so a delete shows here only once it has really been carried out.
     Integer InvoiceCount() { return Scalar("SELECT COUNT(*) FROM \"Invoicing\"").AsInteger(); }
+    // The stored quantity of the line that is current once the lines are open. Posting and
+    // cancelling both leave the data set in browse; only the database tells them apart.
+    double StoredQuantity() {
+        return Scalar("SELECT \"Qty\" FROM \"InvoicingL\" WHERE \"Code\" = 1 AND \"Line\" = 0").AsDouble();
+    }
 
     TForm* Form = nullptr;
     TTable* Invoices = nullptr;
@@ -143,11 +148,17 @@
     Answer = bkiCancel;
     Press("Delete");
     EXPECT_EQ(InvoiceCount(), 3);
+    // Checked before the second press, so a first press that never asked is noticed here.
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0], "Are you sure you want to delete this record?");
+    EXPECT_EQ(CurrentCode(), 2);
     Answer = bkiOK;
     Press("Delete");
     ASSERT_EQ(Questions.size(), 2u);
     EXPECT_EQ(Questions[1], "Are you sure you want to delete this record?");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Invoicing\" WHERE \"Code\" = 2").AsInteger(), 0);
+    // The other two invoices stay.
+    EXPECT_EQ(InvoiceCount(), 2);
 
     // Changed behind the data set's back, on whichever record became current after the delete, so
     // the 5 can only appear through the refresh.
@@ -207,7 +218,7 @@
     EXPECT_EQ(post->DataSources()->GetEditingItem(), post->DataSources()->Items(1));
     Press("Post");
     EXPECT_EQ(Lines->State(), dsBrowse);
-    EXPECT_DOUBLE_EQ(Scalar("SELECT \"Qty\" FROM \"InvoicingL\" WHERE \"Code\" = 1 AND \"Line\" = 0").AsDouble(), 26);
+    EXPECT_DOUBLE_EQ(StoredQuantity(), 26);
     EXPECT_EQ(post->Caption(), "Ok");
 
     // The cancel question names the listed source under edit.
@@ -215,16 +226,18 @@
     Lines->FieldByName("Qty")->SetAsFloat(99);
     Settle();
     Answer = bkiCancel;
-    // Refusing keeps the edit open. Accepting drops the 99, so the database still holds the 26
-    // posted before.
+    // Refusing keeps the edit open with the 99 in it. Accepting drops the 99, so the data set and
+    // the database both hold the 26 posted before.
     Press("Cancel");
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0], "[Lines] Do you want to cancel the changes?");
     EXPECT_EQ(Lines->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(Lines->FieldByName("Qty")->AsFloat(), 99);
     Answer = bkiOK;
     Press("Cancel");
     EXPECT_EQ(Lines->State(), dsBrowse);
-    EXPECT_DOUBLE_EQ(Scalar("SELECT \"Qty\" FROM \"InvoicingL\" WHERE \"Code\" = 1 AND \"Line\" = 0").AsDouble(), 26);
+    EXPECT_DOUBLE_EQ(Lines->FieldByName("Qty")->AsFloat(), 26);
+    EXPECT_DOUBLE_EQ(StoredQuantity(), 26);
 
     // With nothing under edit, the cancel button closes its dialog.
     Form->SetModalResult(mrNone);
@@ -257,18 +270,36 @@
     cancel->DataSources()->Add()->SetDataSource(LineSource);
     // Given so that its absence from the question means something.
     cancel->DataSources()->Items(0)->SetDescription("Lines");
+    // Posted first, so the stored quantity is known and differs from the one cancelled below.
+    Lines->Edit();
+    Lines->FieldByName("Qty")->SetAsFloat(26);
+    Lines->Post();
+    ASSERT_DOUBLE_EQ(StoredQuantity(), 26);
     Invoices->Edit();
     Invoices->FieldByName("Total")->SetAsFloat(1);
     Lines->Edit();
     Lines->FieldByName("Qty")->SetAsFloat(2);
     Settle();
+    // The one question stands for both edits, so refusing it keeps both, values included.
+    Answer = bkiCancel;
     Press("Cancel");
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0], "Do you want to cancel the changes?");
+    EXPECT_EQ(Invoices->State(), dsEdit);
+    EXPECT_EQ(Lines->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(Invoices->FieldByName("Total")->AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(Lines->FieldByName("Qty")->AsFloat(), 2);
+    Answer = bkiOK;
+    Press("Cancel");
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[1], "Do you want to cancel the changes?");
     EXPECT_EQ(Invoices->State(), dsBrowse);
     EXPECT_EQ(Lines->State(), dsBrowse);
     // The total of 1 was never posted, so the stored 35.5 stands.
     EXPECT_DOUBLE_EQ(Scalar("SELECT \"Total\" FROM \"Invoicing\" WHERE \"Code\" = 1").AsDouble(), 35.5);
+    // Neither was the quantity of 2.
+    EXPECT_DOUBLE_EQ(StoredQuantity(), 26);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DbButtonsTest, AButtonWithoutAnOpenSourceOfItsOwnIsThePlainButton) {
@@ -300,14 +331,24 @@
     // Changing the flag notifies nobody, so the button has to be told to ask again.
     next->UpdateDataState();
     EXPECT_FALSE(next->Enabled());
+    // Taken back before the close, so that only the inactive reason can disable the button there.
+    disable = false;
+    next->UpdateDataState();
+    EXPECT_TRUE(next->Enabled());
     Invoices->Close();
     Settle();
     // Taken after the close has settled, so questions asked during the close do not count; the
     // update that follows must add none, as the inactive reason already decides.
-    const int askedBeforeClosing = asked;
+    const int askedAfterClosing = asked;
     next->UpdateDataState();
-    EXPECT_EQ(asked, askedBeforeClosing);
+    EXPECT_EQ(asked, askedAfterClosing);
     EXPECT_FALSE(next->Enabled());
+    // Open again, the inactive reason passes and the event has its say once more.
+    Invoices->Open();
+    Settle();
+    next->UpdateDataState();
+    EXPECT_GT(asked, askedAfterClosing);
+    EXPECT_TRUE(next->Enabled());
 }
 
 TEST_F(DbButtonsTest, TheCompanionKnowsWhichListedDataSourceIsEdited) {
@@ -334,6 +375,11 @@
 
     // A data-aware Cancel button of the form tells the companion what it edits.
     auto* cancel = NewButton<TQzDbBitBtn>("Cancel", dbaCancel, 10);
+    // Before it is handed over, the button takes another action, so the refusal at the end is the
+    // companion's doing and not the button's habit.
+    cancel->SetDbAction(dbaPost);
+    EXPECT_EQ(cancel->DbAction(), dbaPost);
+    cancel->SetDbAction(dbaCancel);
     companion->SetBtnCancel(cancel);
     EXPECT_EQ(cancel->DbAction(), dbaCancel);
     // Once the button is the companion's cancel button its action is held: asking for dbaPost
